ORLMutableContainer promises that evaluatePathSpecification may be called concurrently on one container, although it builds its variable table only once. The path specification tests never evaluate from more than one thread, so a broken promise would go unnoticed. Please cover it: several threads that start together on a container not yet evaluated should each get the right paths, and the right error for an unknown variable.

The header of ORLMutableContainer says that a writable container belongs to one thread at a time, and it names evaluatePathSpecification as an exception: it builds its variable table once, under the object's own lock, and may be called concurrently. The tests around here call eval() one after another on the test's own thread, and the standard headers included are only set and vector, so nothing here starts a thread. If the lock were dropped, or the table became readable before it was complete, these sequential calls would still give the same answers.

The risky moment is the first evaluation on a container, because that is when the table is built. The new test therefore uses the fixture's container before anything else has evaluated on it, and holds eight threads at a std::latch until all of them are ready. Without the latch, the first thread could finish the whole list before the last one exists, and the test would pass without any overlap. The headers already depend on C++20, since URL has a defaulted operator==, so std::latch brings in no newer language version.

The file manager needs care. ORLContainerFileManager holds no lock and is meant for one caller at a time, so sharing the fixture's fm would break its contract and could fail for a reason unrelated to the container. Each thread makes its own manager, bound to the same container, and passes it to eval() just as the neighbouring test passes nextRun. The container is then the only one of the two objects that the threads share. The environment is also process-wide, but the test changes no variable while the threads run, and it joins them before it returns.

The specifications mix different sources of values. "${library}/${bundleid}.plist" combines a file manager lookup with a value from the owner, and must give home + "/Library/com.example.bundle.plist" in all eight threads. "${nope}" must give the invalid-specification text "unknown variable ${nope}", so the failure path runs concurrently too; its log message is safe because the log may be called from any thread. Today the test below evaluates "${nope}" from a single thread, which says nothing about overlapping calls.

Each thread writes only to its own element of results, which is sized before any thread starts, so the collection needs no lock. The comparison happens after the joins, on the test's thread, and a mismatch names the thread and prints both lists. eval() probably has a check of its own that then runs inside the threads, which GoogleTest supports where pthreads are available. A race does not have to show itself in every run, so a pass is not proof; the test is strongest under a thread sanitizer, which can report unsynchronized access to the table even when the strings come out right.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -273,6 +275,39 @@
     EXPECT_EQ(eval("${documents}", nullptr, &nextRun), home + "/Elsewhere");
 }
 
+// One container may be evaluated from several threads at a time, also by the calls that find its
+// variable table not yet built. A file manager serves one caller at a time, so each thread has its
+// own.
+TEST_F(PathSpecificationTest, ConcurrentEvaluationsOfOneContainer) {
+    const std::vector<std::string> specs = {
+        "${home}/x", "${container}", "${library}/${bundleid}.plist", "${documents}", "${nope}",
+    };
+    const std::vector<std::string> expected = {
+        home + "/x",
+        containerPath + "/Data",
+        home + "/Library/com.example.bundle.plist",
+        home + "/Docs",
+        invalid("unknown variable ${nope}"),
+    };
+    constexpr std::size_t kThreads = 8;
+    // Nothing has been evaluated on the fixture's container yet. The latch lets the threads go
+    // together, so that their first calls compete for building the table.
+    std::latch start(kThreads);
+    std::vector<std::vector<std::string>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            ORLContainerFileManager own(container);
+            start.arrive_and_wait();
+            for (const auto &spec : specs)
+                results[i].push_back(eval(spec, nullptr, &own));
+        });
+    for (auto &thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < kThreads; ++i)
+        EXPECT_EQ(results[i], expected) << "thread " << i;
+}
+
 TEST_F(PathSpecificationTest, FailuresAreLoggedAndNeedNoErrorOutParameter) {
     // Set up before the call so that it catches the log line. With no error argument, the log is
     // where the test can see the reason.
